A print layout file that has been opened and saved again in a text editor often no longer loads. If the editor turned the line ends into plain LF, or saved the text as UTF-8 or UTF-16 with a byte order mark, the whole layout is refused, although every value in it is still right. Please let such files load like the ones the program writes itself. Files in Shift-JIS with CR LF must keep giving exactly what they give today, a file without a byte order mark still counts as Shift-JIS, and saved files must keep their present form.

A layout file is plain text with one value on each line, so it is natural to open one in an editor to correct a caption or a position. The reading side, however, accepts only the exact form the program writes. `parsePrintLayout` passes the bytes straight to `sjisToText`, and `Reader` splits the result at CR LF and nothing else. An editor that changes the line ends or the encoding therefore makes the file unreadable without touching a single value.

Take a file that starts with `True`, LF, `False`, LF. Splitting at CR LF finds no break, so `lines_` holds one string with the whole file in it. An element needs 13 lines, so the first `readElem` call fails and `parsePrintLayout` returns `std::nullopt`. When the split falls back to LF, `lines_` starts with `True` and `False`, and the elements are read as usual.

The encoding fails even earlier. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, then `True`. Read as Shift-JIS, those three bytes become stray characters in front of `True`, and the first line is no longer a Boolean. In UTF-16 the mark is FF FE or FE FF, and each letter also carries a zero byte. The mark has to be recognised before any decoding, and the rest has to be decoded according to it.

I use the mark as the only sign of Unicode. The first line of a layout is the `bold` value of the first label, which `appendElem` writes as `True` or `False`, so no file of the program's own can start with one of the three marks. Guessing the encoding from the content would be weaker: some byte sequences are valid both as UTF-8 and as Shift-JIS, and a wrong guess would silently change captions in files that load correctly today. Without a mark, the bytes go to `sjisToText` exactly as they do now.

The line break needs similar care. Splitting at both CR LF and LF would be shorter, but it would change the result for a file with CR LF line ends that has a lone LF inside a caption. At present a caption line `a`, LF, `b` stays one string there; splitting it in two would shift every later value by one line. So I choose one break for the whole text: CR LF if it occurs anywhere, otherwise LF. A text that contains no CR LF at all can't supply the 13 lines of one element today, so the fallback only affects files that are refused now.

For UTF-8, `QString::fromUtf8` does the work once the mark is skipped. For UTF-16, I join the byte pairs by hand, because only the byte order differs between the two forms and the loop is short. The character あ is U+3042: it is stored as 42 30 after the mark FF FE and as 30 42 after FE FF, and both must give 0x3042. The bytes have to pass through `unsigned char` first, because a plain `char` may be signed, and a value such as 0x82 would then spread its sign bit over the other half. A single byte left over at the end forms no character and is dropped.

The order of the two steps matters. The line break must be looked for in the decoded text, not in the bytes, because in UTF-16 a zero byte stands between CR and LF. `Reader` already receives a `QString`, so its constructor is the right place to choose the break, and the choice of encoding belongs in front of it. The existing removal of an empty last piece works unchanged for LF, since a text that ends with LF also leaves an empty piece after the split.

The written form stays as it is. `appendElem` still ends each line with CR LF, so a layout loaded from an edited file goes back to the usual form the next time it is saved. One consequence follows from that: a Unicode file can hold a caption character that code page 932 lacks. It is loaded as it stands, and `textToSjis` turns it into `?` on the next save. I accept this, because refusing the whole layout for one character would defeat the purpose.

The callers need no change, since the signature of `parsePrintLayout` stays the same. The program's fuzz check parses any input, writes the result, parses that again and expects the same bytes. This should still hold, because the written text starts with `True` or `False`, never with a mark, and contains CR LF.

A test should take the bytes from `formatPrintLayout` and convert them to LF only, to UTF-8 with its mark, and to UTF-16 in both byte orders, then expect the same elements as from the original bytes. A Japanese caption belongs in that test, because ASCII alone would not reveal a sign error in the pairs. A further case should keep a lone LF inside a caption of a file with CR LF. An LF file that breaks off early should still give `std::nullopt`.

@@ -3,6 +3,9 @@
  * of one format and must keep the same order of lines; Reader hands out the lines one after the
  * other. parsePrintLayout fills a copy of the layout it is given, so a bad file changes nothing.
  * saveLAY and loadLAY add the folder, the file access and the messages to the user.
+ *
+ * Writing knows one form only: Shift-JIS with CR LF. Reading also takes what a text editor makes
+ * of such a file: line ends of LF alone, and UTF-8 or UTF-16 with a byte order mark.
  */
 #include "printing/PrintLayoutFile.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileCause.h"
 #include "platform/PlainFile.h"
@@ -36,6 +40,46 @@
   c.replace(QLatin1Char('\r'), QLatin1Char(' '));
   c.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return c;
+}
+
+// The byte order marks a text editor puts in front of a file it saves as Unicode. No file written
+// here starts with one of them: its first line is True or False.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+bool hasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The text of UTF-16 bytes that follow their mark; lowFirst: the low byte of each pair comes
+// first. A single byte left at the end is no character and is dropped.
+QString utf16Text(std::string_view bytes, bool lowFirst) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int a = static_cast<unsigned char>(bytes[i]);
+    const int b = static_cast<unsigned char>(bytes[i + 1]);
+    out += QChar(static_cast<char16_t>(lowFirst ? (a | (b << 8)) : ((a << 8) | b)));
+  }
+  return out;
+}
+
+// The text of a whole layout file. Only a mark tells Unicode: without one the bytes are Shift-JIS,
+// never guessed at.
+QString layoutText(std::string_view bytes) {
+  if (hasMark(bytes, kMarkUtf8)) {
+    bytes.remove_prefix(kMarkUtf8.size());
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  if (hasMark(bytes, kMarkUtf16LE)) return utf16Text(bytes.substr(kMarkUtf16LE.size()), true);
+  if (hasMark(bytes, kMarkUtf16BE)) return utf16Text(bytes.substr(kMarkUtf16BE.size()), false);
+  return sjisToText(bytes);
+}
+
+// What ends the lines of text: LF alone only where no CR LF stands anywhere. In a file with CR LF
+// a lone LF belongs to the caption it stands in.
+QString lineBreakOf(const QString& text) {
+  const QString crLf = QStringLiteral("\r\n");
+  return text.contains(crLf) ? crLf : QStringLiteral("\n");
 }
 
 // A line added, dropped or moved here must change in readElem too, and files already saved would
@@ -52,7 +96,7 @@
 // read can't be tried again as another type.
 class Reader {
  public:
-  explicit Reader(const QString& text) : lines_(text.split(QStringLiteral("\r\n"))) {
+  explicit Reader(const QString& text) : lines_(text.split(lineBreakOf(text))) {
     // The text ends with a line break: the empty piece after it is no line.
     if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
   }
@@ -156,7 +200,9 @@
   // What the file doesn't hold stays as in base: font names, additional elements 51 to 200 and
   // items beyond the count.
   auto set = std::make_unique<LayElemSet>(base);
-  Reader r(sjisToText(text));
+  // Decoded first: the line ends are looked for in the text, since in UTF-16 the bytes of CR and
+  // LF don't stand side by side.
+  Reader r(layoutText(text));
   for (int j = 0; j < kLayAddLabels; ++j)
     if (!readElem(r, set->add[static_cast<size_t>(j)])) return std::nullopt;
   auto n = r.number();
